NormAccelerometer, NormLoadCell and NormElecricalCell each spell out the same loop for the data rows of a block. It counts the rows, stops once the reader has run past the end of the file, opens a ResumeTrap step and splits the next line into fields. The stop condition and the one-step-per-row rule decide how many faults a damaged file logs, so three copies can drift apart. Please state that row handling in one place, leaving each routine with just what it does with a row's fields. Results, logged faults and skipped rows must stay exactly as they are.

The three routines differ in what they store, but their row loops have the same skeleton. Each one counts up to a fixed number of rows, tests `!reader.ended()` on every pass, wraps the body in `step([&] { ... })`, and begins that body by calling `Fields(reader.line())`. Only the row count and the few statements that use the fields are specific to the routine.

The repeated part matters because it carries the fault behaviour. The `ended()` test limits a file that stops early to one past-end fault instead of one for each remaining row. Having the step inside the loop, with the read inside the step, means that a bad row costs only that row. If someone changes one copy, for example by moving the read out of the step, that routine starts treating damaged files differently from the other two, and nothing in the code points at the mismatch.

I put the skeleton into a small function template, `ReadRows`, in the anonymous namespace. It takes the reader, the trap, the row count and a callable that receives the row index from 0 and the split fields. A template fits here because `ResumeTrap` already accepts its step as a template parameter and the callers already write lambdas. It needs neither `std::function` nor a new include.

I considered making this a member of `DataReader`, but that class only deals with lines and position, and it would then have to know about both the trap and field splitting. A free function beside the other helpers keeps the reader as it is. It also sits after `Fields`, so the call to `Fields` inside it resolves without moving any declaration.

I also considered a helper that covers whole blocks, header line included. The headers have little in common, though. The accelerometer header stores three angles, the load-cell header chooses which half of the array the rows go to, and the electrical-cell header is read only to move past it. A combined helper would need a second callable, and `first` in NormLoadCell would have to be reset by hand for each block. Keeping the header steps and the outer loops in the routines avoids that, and the rows are where the real repetition lies.

Take an accelerometer row `7,abc,1,2`. Today `Field(f, 1)` gives 7 and `Field(f, 2)` raises a type mismatch before the storing loop runs, so no element of `data` changes for that sample, one fault is logged, and the loop goes on to the next row. With `ReadRows` the lambda runs inside the same kind of step and still parses all four values into `v` before it stores any of them. The outcome is the same: one fault, an untouched sample and continued reading.

Now take an electrical-cell file that stops after 10 of the 22 channel rows of a run. At `c` equal to 10, `reader.line()` raises the past-end error inside the step, the error is logged once, and `ended()` becomes true, so both the inner and the outer loop stop. In `ReadRows` the read again happens inside the step and the loop condition is again tested before each row, so `k` reaches 10, one fault is logged and the function returns. The outer loop in NormElecricalCell still tests `ended()` itself and does not start another run.

The captured state needs some care. The lambdas use `p`, `first` and `r` from the enclosing block, and capturing by reference is safe because `ReadRows` calls them before it returns and keeps nothing. The trap is passed by reference as well, since it accumulates whether any step failed. A copy would lose row failures, and the fault flag set at the end of NormAccelerometer from `step.anyFailed()` would then miss them. The field list is still built once for each row.

Callers notice nothing. The benchmark, the fuzz target and the tests reach this code through functions whose signatures and return values do not change. The comment at the top of the file explains the step-by-step reading, so it should say where the rows are handled. I add one sentence there and rewrap the lines after it. Files without blocks of rows, as the temperature file probably is, are not what the helper is meant for.

A test should pin down the behaviour that is now shared. For each of the three routines, one malformed row in the middle of a block should log exactly one fault from the reading and leave the later rows in use, and a file cut off inside a block should log exactly one past-end fault from the reading. A load-cell file with the loaded block first is also worth having, because it shows that `first` still reaches the row lambda with the value that the header step has just set.

@@ -2,9 +2,10 @@
  * Reduces the four characterization data files to normalization constants kept in one shared
  * NormResults. Each Norm routine reads its file through DataReader and runs every parse or
  * calculation as a separate ResumeTrap step, so a failing step is logged and skipped, and the
- * fault flag records whether any step failed. NormFileText formats the current results around the
- * constants text. CreateNormFile writes that text and confirms the result by reading the file
- * back. ResetNormalization clears the results, the fault flag, the limits and the fits.
+ * fault flag records whether any step failed. ReadRows runs the rows of a data block that way, one
+ * step per row. NormFileText formats the current results around the constants text. CreateNormFile
+ * writes that text and confirms the result by reading the file back. ResetNormalization clears the
+ * results, the fault flag, the limits and the fits.
  */
 #include "Normalize.h"
 
@@ -82,6 +83,16 @@
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseRunTimeError(ErrOverflow);
   return qint32(r);
 }
+
+// Reads the next count lines and hands each to row(k, fields), with k counting from 0. Every line is
+// a step of its own, so a bad row is logged and skipped; the first line past the end of the file
+// stops the reading.
+template <class Row>
+void ReadRows(DataReader& reader, ResumeTrap& step, int count, const Row& row) {
+  for (int k = 0; k < count && !reader.ended(); ++k) {
+    step([&] { row(k, Fields(reader.line())); });
+  }
+}
 }  // namespace
 
 NormResults& NormResultsNow() { return g_results; }
@@ -115,15 +126,12 @@
       // pos is indexed [axis][position].
       pos[0][p] = a, pos[1][p] = b, pos[2][p] = c;
     });
-    for (int k = 0; k < AccSamplesPerPosition && !reader.ended(); ++k) {
-      step([&] {
-        const QStringList f = Fields(reader.line());
-        std::array<double, 4> v;
-        // The fields are sample number, x, y and z, and all four are parsed before any are stored.
-        for (int j = 0; j < 4; ++j) v[j] = Field(f, j + 1);
-        for (int j = 0; j < 4; ++j) data[j][AccSamplesPerPosition * p + k] = v[j];
-      });
-    }
+    ReadRows(reader, step, AccSamplesPerPosition, [&](int k, const QStringList& f) {
+      std::array<double, 4> v;
+      // The fields are sample number, x, y and z, and all four are parsed before any are stored.
+      for (int j = 0; j < 4; ++j) v[j] = Field(f, j + 1);
+      for (int j = 0; j < 4; ++j) data[j][AccSamplesPerPosition * p + k] = v[j];
+    });
   }
   step([&] { g_results.accCoef = AccelCal(data, pos); });
   g_faulted = step.anyFailed();
@@ -155,13 +163,10 @@
         ++emptyBlocks;
       }
     });
-    for (int k = 0; k < 30 && !reader.ended(); ++k) {
-      step([&] {
-        const QStringList f = Fields(reader.line());
-        const double n = Field(f, 1), out = Field(f, 2), in = Field(f, 3);
-        rows[first + k] = {n, out, in};
-      });
-    }
+    ReadRows(reader, step, 30, [&](int k, const QStringList& f) {
+      const double n = Field(f, 1), out = Field(f, 2), in = Field(f, 3);
+      rows[first + k] = {n, out, in};
+    });
   }
   // One empty and one loaded block are needed; two of a kind would leave the
   // other block's rows empty.
@@ -197,14 +202,12 @@
   for (int r = 0; r < ElRuns && !reader.ended(); ++r) {
     // The run header's text is not used; reading it only moves past it.
     step([&] { reader.blockLine(); });  // the run's header
-    for (int c = 0; c < 22 && !reader.ended(); ++c) {
-      step([&] {
-        const double n = Field(Fields(reader.line()), 2);
-        v[c][r] = CellCountToVolts(n);
-        // Only run 0 feeds the magnitude check, as counts rounded to the nearest value.
-        if (r == 0) adc[c] = ToLong(n);
-      });
-    }
+    ReadRows(reader, step, 22, [&](int c, const QStringList& f) {
+      const double n = Field(f, 2);
+      v[c][r] = CellCountToVolts(n);
+      // Only run 0 feeds the magnitude check, as counts rounded to the nearest value.
+      if (r == 0) adc[c] = ToLong(n);
+    });
   }
   // When a test fails, the routine returns 0 and the previous fit results stay untouched.
   if (!AllCellMagnitudeCheck(adc)) {
